The grammar tests do not prove that a word reads no tokens. A word the checker calls unknown in a block passes as long as the library does not read exactly one token after it, so a word that takes two would go unnoticed. Words that stand alone, such as flag words and input names, are not probed for tokens at all. Make the tests show that the library takes nothing after either sort of word. Where the library reports unknown words in a block, check that report too. Otherwise the keyword table can drift from the readers unseen.

The idea behind these tests is sound. A script opens the blocks that lead to the one under test, writes a word, follows it with a chosen number of END tokens, and then declares a string variable called probe at the top level. If the library reads exactly as many tokens as the script supplies for the word, the remaining ENDs close the enclosing blocks and the variable exists. The weakness is that no probe is ever made with zero ENDs for the word itself.

That matters first for the words the checker calls unknown. The present check builds the script with one END for the word and expects that the variable is not declared. The failure message says the word is read by the library, but the condition only rules out a reader that takes exactly one token. A skipped word leaves one END too many, so the variable is missing. A word that takes two tokens also leaves the variable missing in an ordinary block, because the ENDs run out too early.

Take BOGUS in the screen block. The present script is GUI_SCREEN, then BOGUS END END, then the declaration. The library skips BOGUS, the first END closes the screen and the second ends the whole definition, so probe does not exist and the check passes. Now suppose the library has a word W in the screen block that reads two tokens and that the table does not list. W takes both ENDs, the screen stays open, and the declaration is read inside it. The variable is missing again, and the check passes for the wrong reason.

With no END of its own, the script for BOGUS becomes GUI_SCREEN, BOGUS END and the declaration. The single END closes the screen and the variable exists. For the two-token W, the same shape of script loses the END and the GUI_VARIABLE_STRING word to W. What follows is read as NAME probe inside the screen, so nothing is declared and a check that expects the variable fails. That is the distinction the test needs, and it is a positive statement about skipping rather than the absence of one particular reading.

The second gap is in endsRead. It returns -1 for the WORD shape, and its comment says the probe cannot see a keyword that reads nothing. That is only half true. The probe cannot see what such a word does, but it can see whether the word swallows a token. If a flag word took one token, GUI_FLAGS, the word, END and the declaration would leave the flags block open, and the variable would not be declared.

So WORD should return 0, which lets the existing comparison of every keyword cover these words without a special case. USER_ACTION keeps -1, because a user action reads lines up to a line starting with END instead of a fixed number of tokens, and such an action has its own test. The comment above the function has to say this, since its present explanation of -1 becomes false.

I considered replacing the one-END probe with the zero-END probe for unknown words, since the latter looks strictly stronger. It is not, because of the variable blocks. Suppose an unlisted word in the string variable block reads one token. With no END of its own it takes the END meant for the block, so the block stays open. The library then meets GUI_VARIABLE_STRING as an unknown token, reads NAME probe as the name of the variable that is still open, and closes it with the last END. A variable called probe exists, and the zero-END probe is fooled.

The one-END probe catches exactly that case, because there the word takes its END, the next one closes the block, and the declaration succeeds where the test expects it to fail. I therefore want both probes for each unknown word, and the old expectation stays with its message. Since the two belong together and need a comment on why neither is enough alone, I put them in one fixture method, expectSkipped, and the loop over the words simply calls it.

One case remains that no count of ENDs can settle. A word that does something without reading any token looks the same as a word that is skipped. Some blocks give more evidence, though. The variable manager documents that unknown keywords inside a declaration print "Unknown variable token: [%s]\n", and for an input name the library does not know these tests already expect a console text of the form "input [FIRE] not found".

I can use those reports. For the five variable blocks and the input block, the zero-END script puts the word under test inside the block once, so exactly one console line should name it. The expected text comes from a small helper, unknownWordReport, which returns an empty string for the other blocks, where I know of no report to expect. For those blocks I do not want to claim more than the ENDs prove, and the description at the top of the file should state that limit. The report must be read before the second probe runs, because probeDeclared clears the console each time.

For the flag words there is another cheap observation. Today each flag word is loaded alone in its own GUI_FLAGS block, so a word that took its neighbour could not be noticed there. Loading all the flag words in one block and asking TestGUIFlags for the union of their bits shows that every word still reaches the library as a word. TestGUIFlags with true asks for every bit of the mask, so losing one bit is enough to fail. I expect the flags to accumulate, which is probably how the reader sets them, since a mask test over several bits makes little sense otherwise.

The probe text itself also deserves a direct check, because both verdicts depend on it. With zero ENDs at the top level it must be just the word and the declaration. In the screen block it must have one END after the word, and two when the word is given one of its own. The same test pins that endsRead gives 0 for the flag words, so they cannot quietly drop out of the comparison again.

The cost is roughly twice as many loads in the unknown-word test, each of a very small script. I could search for the exact number of tokens an offending word reads, which would make a nicer failure message. However, some of those scripts would reach the end of the file with blocks still open, and I would rather not make the tests depend on how the library handles that. A script for a correctly skipped word never leaves a block open.

No reader and no table entry needs to change for this. The tests only ask for what the table already claims: that WORD means nothing follows, and that a word absent from a block is skipped there. If the library disagrees with the table anywhere, the failure will name the word and the block, and the trace will show the script.

@@ -3,8 +3,12 @@
 // closes the enclosing blocks and declares a variable at the top level. Only when the library
 // reads the keyword with exactly that many tokens do the ENDs line up and the variable exist:
 // an unknown keyword lets its first END close the block too early, so a later END ends the
-// whole definition. The same probe shows that words the checker calls unknown in a block are
-// skipped by the library too.
+// whole definition. A word that reads nothing is followed by the ENDs of its enclosing blocks
+// alone, and the variable exists only when the library takes none of them for the word. The
+// words that stand alone (flags, input names) are probed like that, and so are the words the
+// checker calls unknown in a block, to show that the library skips them too. A skipped word
+// and a word that acts without reading anything look the same to the probe, so in the blocks
+// where the library reports unknown words on the console the report is checked as well.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,14 +44,15 @@
     return paths[target];
 }
 
-// How many ENDs follow the keyword when every token it reads is END; -1 when the keyword
-// reads nothing (the probe cannot see it).
+// How many ENDs follow the keyword when every token it reads is END: 0 when the word stands
+// alone; -1 for a user action, which reads lines instead of tokens and has its own test.
 int endsRead(const Keyword& keyword) {
     switch (keyword.shape) {
         case VALUES: return keyword.count + (keyword.closingWord ? 1 : 0);
         case BLOCK: case CALL: case NAME_LIST: case CALL_LIST: return 1;
         case HOOK: return 2;
-        case USER_ACTION: case WORD: return -1;
+        case WORD: return 0;
+        case USER_ACTION: return -1;
     }
     return -1;
 }
@@ -59,6 +64,20 @@
     text += word;
     for (int i = 0; i < ends + static_cast<int>(path.size()); ++i) text += " END";
     return text + "\r\nGUI_VARIABLE_STRING NAME probe END\r\n";
+}
+
+// What the library prints about a word that the block does not know; empty for the blocks
+// where only the ENDs tell.
+std::string unknownWordReport(BlockId id, const std::string& word) {
+    switch (id) {
+        case INPUT:
+            return "input [" + word + "] not found";
+        case VARIABLE_STRING: case VARIABLE_FLOAT: case VARIABLE_INTEGER:
+        case VARIABLE_TEXTURE: case VARIABLE_MOVIE:
+            return "Unknown variable token: [" + word + "]";
+        default:
+            return "";
+    }
 }
 
 // The probes name textures, fonts and materials that do not exist: an engine without any.
@@ -80,6 +99,24 @@
         engine.clearConsole();
         GUI* gui = load("probe" + std::to_string(loads++) + ".txt", text);
         return gui->getVariableManager()->doesVariableExist("probe");
+    }
+    // Checks that the library skips `word` in the block: it reads no token after it, and
+    // reports it where unknown words are reported.
+    void expectSkipped(BlockId id, const std::string& word) {
+        {
+            const std::string alone = probe(id, word, 0);
+            SCOPED_TRACE(alone);
+            EXPECT_TRUE(probeDeclared(alone)) << word << " is not skipped by the library's " << block(id).name;
+            const std::string report = unknownWordReport(id, word);
+            if (!report.empty()) {
+                EXPECT_EQ(engine.consoleLinesWith(report).size(), 1u) << word << " is not reported";
+            }
+        }
+        // The probe above is not enough in a variable block: a word that reads one token there
+        // leaves the block open, and the NAME of the declaration names the open variable.
+        const std::string followed = probe(id, word, 1);
+        SCOPED_TRACE(followed);
+        EXPECT_FALSE(probeDeclared(followed)) << word << " is read by the library's " << block(id).name;
     }
     int loads = 0;
 };
@@ -108,11 +145,18 @@
         const BlockId id = static_cast<BlockId>(b);
         for (const std::string& word : words) {
             if (find(id, word)) continue;
-            const std::string text = probe(id, word, 1);
-            SCOPED_TRACE(text);
-            EXPECT_FALSE(probeDeclared(text)) << word << " is read by the library's " << block(id).name;
-        }
-    }
+            expectSkipped(id, word);
+        }
+    }
+}
+
+TEST_F(GrammarAgainstLibrary, AWordThatReadsNothingIsFollowedByTheEndsOfItsBlocksAlone) {
+    const std::string declaration = "GUI_VARIABLE_STRING NAME probe END\r\n";
+    EXPECT_EQ(probe(TOP_LEVEL, "BOGUS", 0), "BOGUS\r\n" + declaration);
+    EXPECT_EQ(probe(SCREEN, "BOGUS", 0), "GUI_SCREEN\r\nBOGUS END\r\n" + declaration);
+    EXPECT_EQ(probe(SCREEN, "BOGUS", 1), "GUI_SCREEN\r\nBOGUS END END\r\n" + declaration);
+    // The flag words are probed that way, not left out.
+    for (const Keyword& keyword : block(FLAGS).keywords) EXPECT_EQ(endsRead(keyword), 0) << keyword.word;
 }
 
 TEST_F(GrammarAgainstLibrary, FlagWordsSetTheirBitsAndInputNamesAreKnown) {
@@ -121,6 +165,15 @@
         EXPECT_NE(flagBit(keyword.word), 0u) << keyword.word;
         EXPECT_TRUE(gui->TestGUIFlags(flagBit(keyword.word), true)) << keyword.word;
     }
+    // All the flag words in one block: a word that took the next one would lose that one's bit.
+    std::string allWords;
+    unsigned allBits = 0;
+    for (const Keyword& keyword : block(FLAGS).keywords) {
+        allWords += std::string(keyword.word) + " ";
+        allBits |= flagBit(keyword.word);
+    }
+    GUI* allFlags = load("all_flags.txt", "GUI_FLAGS " + allWords + "END\r\n");
+    EXPECT_TRUE(allFlags->TestGUIFlags(allBits, true)) << allWords;
     for (const Keyword& keyword : block(INPUT).keywords) {
         if (keyword.shape != WORD) continue;
         engine.clearConsole();
